sessionKeyHash has two forms. One takes the byte limit from the global configuration, and the other takes it as a second argument. These tests only call the first form, so a mistake in the second would go unnoticed, and session ids could get wrong keys. Please cover the form with an explicit limit. The tests should show that its limit wins over the configured one, whether wider or narrower, that the cut is right at its edges and inside a multi-byte character, that the configured hash type still applies, and that both forms agree when given the same limit.

The checks here call sessionKeyHash with the id alone, so the limit always comes from the configuration in force. The function also has a form that takes max_key_bytes as a second argument. Its contract is that the last max_key_bytes bytes go through the session-key hash in force, and that the whole id is used when it is not longer than the limit. No check passes that argument, so the explicit form is tested at most indirectly, if the short form happens to call it.

That leaves one class of mistake uncaught. If the explicit form ignored its argument and read max-session-key-bytes instead, every present expectation would still hold. The same is true if it took the smaller of the two limits. Either mistake would give a caller who passes a limit a key made from the wrong bytes, and a session lookup with such a key could miss or meet the wrong session.

The cheapest useful check belongs in the existing table loop. Once a case has applied its policy, I can call the explicit form with MaxSessionKeyLength from GetGlobalConfig() and expect the same c.key. I take that field to be where max-session-key-bytes lands, since it is the record's session key limit in bytes. This ties the two forms together for every hash type and limit in the table, but it cannot prove that the argument wins, because both limits are equal there.

For that I want a separate test in which the configured limit is 8 and the argument differs. I use the hash type "none", because the key is then the kept bytes themselves and a failure shows directly which bytes were taken. For "prefix-A-12345678", the short form gives "12345678". With an explicit 10 the key must be "A-12345678", and with an explicit 4 it must be "5678". A wider and a narrower limit are both needed: taking the smaller limit would fail the first, and taking the larger would fail the second. After the table, one more call without a limit must still give "12345678", which shows that the explicit calls leave the configured limit alone.

The edges are the limits next to the length of the id, which has 17 bytes. A limit of 17 keeps it whole, while 16 drops exactly the first letter and gives "refix-A-12345678". UINT32_MAX must also keep the id whole, which guards against arithmetic that overflows when a limit is far above the length. A limit of 0 gives the empty text, and so does an empty id with a limit of 4.

The contract also says that the cut is made at a byte, whatever the encoding. I pin this with an id of three bytes, the letter a followed by the two-byte character C3 A9. A limit of 1 must leave the single byte A9, even though that is not valid UTF-8 on its own. Rounding to a character boundary would return either both bytes or none, and the case would catch it.

The hash type needs its own test, because "none" cannot show that the configured function is applied. I hash "id-abc" with a limit of 3 under the default, fnv and md5, so the text that gets hashed is always "abc". The fnv key is then "16654208175385433931" and the md5 key is "900150983cd24fb0d6963f7d28e17f72", while the default is compared with SessionKeyHashSha256("abc"). The test about ids that meet also gains a counterpart: with an explicit 10, the A and B ids must get different keys again, since those bytes are now inside the limit.

I prefer a second small table to an optional limit column in the existing one. That table is about what the policy settings do, and most of its rows would have to say that they pass no limit. The fixture can stay as it is, because the explicit form needs only a policy applied first. The new table uses uint32_t and UINT32_MAX, so I include cstdint, and the opening comment should say that a limit passed with the id replaces the configured one for that call.

@@ -2,11 +2,14 @@
  * Checks how a raw session id becomes a key: the id is first cut to its last bytes, up to the
  * configured limit, and the rest is hashed by the configured type. Both settings live in the
  * global configuration, so each test applies a policy before hashing, and the fixture restores the
- * defaults on both sides.
+ * defaults on both sides. A limit passed along with the id takes the place of the configured one for
+ * that call; the hash type still comes from the configuration.
  */
 #include "identity/session/session_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/config/config_test_util.h"
 #include "core/config/global_config.h"
@@ -55,6 +58,8 @@
     InitGlobalConfig();
     Apply(c.globalconfig);
     EXPECT_EQ(sessionKeyHash(c.id), c.key);
+    // The configured limit, passed by hand, gives the same key.
+    EXPECT_EQ(sessionKeyHash(c.id, GetGlobalConfig()->MaxSessionKeyLength), c.key);
   }
 }
 
@@ -64,6 +69,46 @@
   EXPECT_EQ(sessionKeyHash("prefix-A-12345678"), sessionKeyHash("prefix-B-12345678"));
   EXPECT_NE(sessionKeyHash("prefix-A-12345678"), sessionKeyHash("prefix-A-12345679"));
   EXPECT_EQ(sessionKeyHash("prefix-A-12345678"), SessionKeyHashSha256("12345678"));
+  // A wider limit passed with the id takes in the A and B again.
+  EXPECT_NE(sessionKeyHash("prefix-A-12345678", 10), sessionKeyHash("prefix-B-12345678", 10));
+}
+
+TEST_F(SessionKeyTest, ExplicitLimitReplacesTheConfiguredOne) {
+  struct Case {
+    const char* id;
+    uint32_t max_key_bytes;
+    const char* key;
+  };
+  const Case cases[] = {
+      // Wider than the configured 8 bytes, then narrower.
+      {"prefix-A-12345678", 10, "A-12345678"},
+      {"prefix-A-12345678", 4, "5678"},
+      // Around the 17 bytes of the id, and far above them.
+      {"prefix-A-12345678", 16, "refix-A-12345678"},
+      {"prefix-A-12345678", 17, "prefix-A-12345678"},
+      {"prefix-A-12345678", UINT32_MAX, "prefix-A-12345678"},
+      {"prefix-A-12345678", 0, ""},
+      {"", 4, ""},
+      // The cut counts bytes, so it may fall inside a two-byte character.
+      {"a\xC3\xA9", 1, "\xA9"},
+  };
+  Apply(R"({"session-key-hash-type": "none", "max-session-key-bytes": "8"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.max_key_bytes));
+    EXPECT_EQ(sessionKeyHash(c.id, c.max_key_bytes), c.key);
+  }
+  // The configured limit still holds for a call that passes none.
+  EXPECT_EQ(sessionKeyHash("prefix-A-12345678"), "12345678");
+}
+
+TEST_F(SessionKeyTest, ExplicitLimitKeepsTheConfiguredHashType) {
+  // Every key here is the key of "abc", the last three bytes of the id.
+  Apply("{}");
+  EXPECT_EQ(sessionKeyHash("id-abc", 3), SessionKeyHashSha256("abc"));
+  Apply(R"({"session-key-hash-type": "fnv"})");
+  EXPECT_EQ(sessionKeyHash("id-abc", 3), "16654208175385433931");
+  Apply(R"({"session-key-hash-type": "md5"})");
+  EXPECT_EQ(sessionKeyHash("id-abc", 3), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
